When an event is only partly written, because a write fails midway or the game dies during it, the analytics file ends in a fragment without a newline. The next event is then appended directly to that fragment, so a complete event becomes unreadable too. We want new events to start on a line of their own even when the existing file ends mid-line, so that one interrupted write costs at most one event. Keep the fragment, and leave files that already end properly as they are. It is fine if the file must now be readable as well as writable.

The analytics file is a sequence of JSON objects, one per line, and that only works if each event starts right after a newline. The present code relies on this but never checks it. `EnsureOpen` opens the file with `O_APPEND` and stores the descriptor in `m_fd` once the mode is right, without looking at how the existing content ends.

There are two ways to get a file that ends mid-line. In the write loop, `data += n` advances after a partial write, so a later `write` can fail when the first part of the text is already in the file. The failure branch then calls `Fail` and `CloseFile` and returns, which leaves the fragment in place. The other way is a process that dies, or a machine that loses power, before the whole line has reached the file. In that case no failure branch runs at all.

In both cases the damage spreads to the next event, which is itself written correctly. Suppose the file holds the six bytes `{"a":1` and the next event's text is `{"b":2}` plus a newline. Today the result is the single line `{"a":1{"b":2}`, which no JSON parser accepts, so two events are lost instead of one. After a crash, the next event is probably the session start, because `AnalyticsManager` sends `SessionEvent("start")` right after it sets the keys. That is an especially bad line to lose.

Both cases have one thing in common: the file is opened again before anything more is appended. The failure branch closes the descriptor, and a new process starts without one. So the natural place for the repair is `EnsureOpen`, between setting the mode and storing the descriptor. A flag set in the failure branch would cover only the first case, since it dies with the process. Checking the file itself covers both cases and needs no new member.

I put the check in a helper, `EndLastLine`, in the anonymous namespace. It gets the size from `fstat`, reads the last byte with `pread`, and writes one newline if that byte is something else. With the six-byte example, it reads offset 5, finds `1` and appends a newline. The next event then gives a second line, `{"b":2}`, which parses. If the file already ends in a newline, the helper returns without writing, so healthy files get no blank lines.

The alternative is to truncate the file back to the last newline. I decide against it for two reasons. First, the fragment may be a complete object that lacks only its newline. If the file is the seven bytes `{"a":1}`, the byte at offset 6 is `}`, and adding a newline turns it into a valid line, whereas truncation would throw that event away. Second, truncation needs a backward search for the previous newline and deletes data from a file that is otherwise only appended to. A reader still meets a broken line when the fragment is incomplete, but that costs one event and the following lines are sound.

Some inputs need care. An empty file, including one that `O_CREAT` has just made, has no last byte, so the helper returns before computing an offset. Something that is not a regular file, such as a device or a pipe, has no meaningful end to inspect, so it is skipped as well. If the file shrinks between `fstat` and `pread`, the read returns 0 and `last` keeps its initial newline, so nothing is added. Both `pread` and `write` are retried on `EINTR`, as the write loop probably does already.

Reading the last byte requires the descriptor to be readable, so the open flags change from `O_WRONLY` to `O_RDWR`. The consequence is that a file its owner may write but not read can no longer be opened, and the existing open error reports it. I accept that, because the file is created with mode 0600, which grants both. Opening a second descriptor just for reading would avoid the restriction, but it would look the path up twice and might inspect a different file from the one being written.

If the helper itself fails, `EnsureOpen` closes the descriptor and returns false with an error text, as it does for its other failures. On a full disk, for example, the newline may not fit. Continuing would append to the fragment and lose the event anyway, so refusing is no worse. `m_fd` stays unset in that case, so the next event tries the whole sequence again. The comment above the assignment to `m_fd` mentions only the mode, so it has to cover this second condition too.

A test should prepare a file that ends mid-line, send one event, and check that the fragment is unchanged on its own line and that the following line parses. A second test should start from a file that ends in a newline and check that no blank line appears. A file holding a complete object without its newline is worth a third, because it pins down the choice not to truncate. The path where a write fails midway is harder to provoke, but it leads through the same reopening.

@@ -3,7 +3,8 @@
  * object and hand it to Append, which checks consent, adds the time, session, user and kind, and
  * writes through a descriptor that EnsureOpen opens on first use and keeps. A failed write closes
  * the descriptor so that the next event reopens the file, and m_failing keeps a run of failures
- * down to one log entry.
+ * down to one log entry. A file that ends in the middle of a line gets a newline when it is opened,
+ * so that an interrupted write does not spoil the event after it.
  */
 #include "game/ads/JsonlAnalyticsClient.h"
 
@@ -58,6 +59,38 @@
     // the error.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
         error = fmt::format("cannot create the directory {}: {}", dir.string(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Adds the missing newline when the file ends in the middle of a line, which happens when a write
+// fails part-way or the process dies during one. The fragment is kept rather than cut off: it may
+// be a complete object that lacks only its newline.
+bool EndLastLine(int fd, const std::filesystem::path& path, std::string& error) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        error = fmt::format("cannot get the size of {}: {}", path.string(), std::strerror(errno));
+        return false;
+    }
+    // A device or a pipe has no end to look at, and an empty file has no line to end.
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) return true;
+    // Keeps this value if the file has shrunk since fstat and the read finds nothing.
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        error = fmt::format("cannot read the end of {}: {}", path.string(), std::strerror(errno));
+        return false;
+    }
+    if (last == '\n') return true;
+    do {
+        n = ::write(fd, "\n", 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) {
+        error = fmt::format("cannot end the last line of {}: {}", path.string(), std::strerror(errno));
         return false;
     }
     return true;
@@ -145,6 +178,8 @@
         // Zero counts as a failure too, otherwise the loop could spin without progress.
         if (n <= 0) {
             Fail(fmt::format("cannot write to {}: {}", m_path.string(), std::strerror(errno)));
+            // Part of the line may already be in the file. Closing makes the next event go through
+            // EnsureOpen, which ends that part with a newline.
             CloseFile();
             return;
         }
@@ -160,8 +195,8 @@
     if (!MakeDirectories(m_path.parent_path(), error)) return false;
     // O_APPEND puts new lines after those of earlier sessions, and O_CLOEXEC keeps the descriptor
     // from programs the process may exec. The mode given here applies only when the file is
-    // created.
-    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // created. Reading is needed as well because EndLastLine looks at the last byte.
+    const int fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = fmt::format("cannot open {}: {}", m_path.string(), std::strerror(errno));
         return false;
@@ -172,8 +207,12 @@
         ::close(fd);
         return false;
     }
-    // Set only once the mode is right; a file that cannot be restricted is closed and gets no
-    // events.
+    if (!EndLastLine(fd, m_path, error)) {
+        ::close(fd);
+        return false;
+    }
+    // Set only once the mode is right and the last line is ended; a file for which either fails is
+    // closed and gets no events.
     m_fd = fd;
     return true;
 }
